The Windows benchmark reports what a talk report costs while the player answers and while it hangs, but not while no player is running. The plugin looks the player up again for each report, so a client without a player still pays on its own thread for every talk event, and today we have no figure for that.

Please have the benchmark also print median, p99 and max for talk reports made with the player gone, next to the cost of a bare look-up that finds nothing. The four existing output lines must keep their format and order.

The benchmark answers one question: how long the voice client's thread is held by a talk report. It covers two states of the player. In the first the player answers at once, which gives the bare, find and report lines. In the second the player is made to hang for 3 s, twice, which gives the hung line. The third ordinary state, in which no player is running, is not measured, because the program shuts the plugin down, stops the player and goes straight on to printing.

That third state matters because the header comment says a report makes its FindWindowW look-up afresh. A report therefore costs something even when there is nobody to send a volume to. The find line does not stand in for this cost, since it times a look-up that succeeds. A look-up that fails may well have to go through all the top-level windows before giving up, so I do not want to guess its price from the successful one.

I want two new figures rather than one. The first, miss, is a lone FindWindowW for the player's class when no such window exists. The second, absent, is a whole talk report in the same state. Read together they separate what the system charges for the failed search from what the plugin adds around it, just as find and report do today while the player is there.

The two figures are only comparable if they are sampled the way the present three are. The current loop takes 100 calls of bare, then 100 of find, then 100 of report, and repeats until REPORTS is reached, so that a slow spell of the machine does not land on one series alone. Copying that loop for two more vectors would work, but the block size and the rounding would then exist twice and could drift apart. I prefer one function template, interleaved, that accepts any number of calls and returns one vector of samples per call, in argument order.

A table of std::function objects would be the more obvious way to make the loop general. I avoid it because it puts an extra indirect call inside the timed region. That overhead is small next to a cross-process send, but a benchmark should not add it without need. With a parameter pack and a fold expression each lambda keeps its own type, and the timed region remains the two nowMs readings around a direct call. The timing lambda inside main has to become a function template at namespace scope so that interleaved can use it, and the hang loop then uses the same function.

The rounding stays as it is. With REPORTS at 250, the present loop runs with done at 0, 100 and 200 and leaves 300 samples in each of its three vectors. The shared function has the same bound and the same step, so it also yields 300 samples for each of bare, find and report, and 300 each for miss and absent. The blocks also still follow each other in the order bare, find, report.

The order at the end of main has to change. At present the plugin's shutdown runs first and player.stop() second, so once the player is gone there is no initialised plugin left to report to. I stop the player first, measure, and only then call shutdown. One consequence is that shutdown now runs without a player window. The plugin has to cope with that anyway, because a user may close the player before the voice client, but its shutdown path is probably worth a glance for this case. I put the new phase last so that the answering and hanging phases run exactly as before, under the same conditions.

Stopping the player's process and its window disappearing are not necessarily the same moment, and I should not rely on stop() guaranteeing the second. If the window lingered, the first samples would be successful look-ups, or even reports that send a volume, and would be filed under miss and absent. So I poll FindWindowW until it returns null, sleeping 10 ms between attempts and giving up after 10000 ms. That limit matches the one main already gives player.answers after a hang.

The same wait also covers a different situation: some other window of the player's class is open on the desktop. The absent state then cannot be reached, and any figure would be false. The program prints a sentence to standard error and returns 1 in that case. The other early exits near the hang loop return 1 without a word, but here the cause may lie outside the benchmark, so whoever runs it needs the hint.

For the output, bare, find and report are three identical printf calls over three Figures variables, and two more would make five. A small printLine, which takes the name and the samples, replaces them with the same format of one decimal place per figure. The hung line keeps its own printf because it carries a sample count and is in milliseconds. The existing four lines come out in the same order and format, and miss and absent follow them. Where the program prints four lines today, it prints six afterwards. A script that picks lines by their first word is unaffected, while one that insists on exactly four would have to be adjusted; that is still to be checked.

The talk status needs no special care. The report lambda flips status on every call, and the hang loop can end on either value, since the number of reports it makes depends on the timing. A block of 100 reports always holds 50 starts and 50 stops whichever comes first, so the absent figures mix the two evenly, as the report figures do.

There is no sensible threshold to assert here, because the numbers depend on the machine and on Wine. What a run should pin down is structural: six lines in the documented order, each new line with three figures, and exit status 0 when nothing has failed. The header comment has to describe the new lines and their unit, since the hung line just above them is in milliseconds and a reader could otherwise carry that unit over.

@@ -9,8 +9,12 @@
 //   report MEDIAN P99 MAX    one talk report: the look-up, the host's client ID, the volume
 // and, in milliseconds, of the reports made while the player does not answer (twice 3 s):
 //   hung COUNT MEDIAN P99 MAX
+// and, in microseconds again, once the player is gone (REPORTS calls each, interleaved too):
+//   miss MEDIAN P99 MAX      one FindWindowW that finds no player
+//   absent MEDIAN P99 MAX    one talk report with no player to send the volume to
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +36,44 @@
     return samples[static_cast<std::size_t>(share * static_cast<double>(samples.size() - 1))];
   };
   return {at(0.5), at(0.99), samples.back()};
+}
+
+void printLine(const char* name, const std::vector<double>& samples) {
+  const Figures f = figures(samples);
+  std::printf("%s %.1f %.1f %.1f\n", name, f.median, f.p99, f.max);
+}
+
+template <typename Call>
+double microsecondsOf(const Call& call) {
+  const double began = nowMs();
+  call();
+  return (nowMs() - began) * 1000;
+}
+
+// Times every call `count` times (rounded up to whole blocks), in blocks of 100 that the
+// calls take in turn. One list of microseconds for each call, in the order given.
+template <typename... Calls>
+auto interleaved(long count, const Calls&... calls) {
+  std::array<std::vector<double>, sizeof...(Calls)> samples;
+  for (long done = 0; done < count; done += 100) {
+    auto list = samples.begin();
+    const auto block = [&](const auto& call) {
+      for (int i = 0; i < 100; ++i) list->push_back(microsecondsOf(call));
+      ++list;
+    };
+    (block(calls), ...);
+  }
+  return samples;
+}
+
+// Waits until no player window is left; false when there still is one after the time.
+bool playerGone(DWORD timeoutMs) {
+  const double began = nowMs();
+  while (FindWindowW(playerWindowClass, nullptr) != nullptr) {
+    if (nowMs() - began > timeoutMs) return false;
+    Sleep(10);
+  }
+  return true;
 }
 }  // namespace
 
@@ -63,44 +105,40 @@
     SendMessageW(window, WM_USER, status == 1 ? 0 : 254, setVolumeRequest);
     status = 1 - status;
   };
-  const auto time = [](const auto& call) {
-    const double began = nowMs();
-    call();
-    return (nowMs() - began) * 1000;
-  };
   for (int i = 0; i < 200; ++i) {
     report();
     bare();
   }
 
   const auto find = [] { FindWindowW(playerWindowClass, nullptr); };
-  std::vector<double> bareUs;
-  std::vector<double> findUs;
-  std::vector<double> reportUs;
-  for (long done = 0; done < reports; done += 100) {
-    for (int i = 0; i < 100; ++i) bareUs.push_back(time(bare));
-    for (int i = 0; i < 100; ++i) findUs.push_back(time(find));
-    for (int i = 0; i < 100; ++i) reportUs.push_back(time(report));
-  }
+  const auto [bareUs, findUs, reportUs] = interleaved(reports, bare, find, report);
 
   // Twice a hang of 3 s, shorter than the 5 s after which a window counts as hung and
   // sends to it return at once: every report meets the full timeout.
   std::vector<double> hungMs;
   for (int hang = 0; hang < 2; ++hang) {
     if (!player.hang(3000)) return 1;
-    while (player.hanging() && hungMs.size() < 1000) hungMs.push_back(time(report) / 1000);
+    while (player.hanging() && hungMs.size() < 1000) {
+      hungMs.push_back(microsecondsOf(report) / 1000);
+    }
     if (!player.answers(10000)) return 1;
   }
+
+  // Last without a player, the plugin still running: a report's look-up finds nothing.
+  player.stop();
+  if (!playerGone(10000)) {
+    std::fprintf(stderr, "a player window is still open, no figures without a player\n");
+    return 1;
+  }
+  const auto [missUs, absentUs] = interleaved(reports, find, report);
   consoleOutput([&] { plugin->shutdown(); });
-  player.stop();
 
-  const Figures b = figures(bareUs);
-  const Figures f = figures(findUs);
-  const Figures r = figures(reportUs);
+  printLine("bare", bareUs);
+  printLine("find", findUs);
+  printLine("report", reportUs);
   const Figures h = figures(hungMs);
-  std::printf("bare %.1f %.1f %.1f\n", b.median, b.p99, b.max);
-  std::printf("find %.1f %.1f %.1f\n", f.median, f.p99, f.max);
-  std::printf("report %.1f %.1f %.1f\n", r.median, r.p99, r.max);
   std::printf("hung %zu %.1f %.1f %.1f\n", hungMs.size(), h.median, h.p99, h.max);
+  printLine("miss", missUs);
+  printLine("absent", absentUs);
   return failureCount() == 0 ? 0 : 1;
 }
